Support product details answers in which a member name occurs more than once. JSON allows this, and our parser keeps the later value. Today one repeated price, or one repeated record with a price, shifts the price texts: the product itself can show its outdated price, and the products after it can get another product's price. We want every product in the answer to carry the price text of the record that the parser keeps, still with its digits as written, such as "0.990". Answers without repeated names must give the same items as now.

A details answer is read twice. `engine::json::TryParse` builds the DOM, and `PriceTexts` then runs over the same text as a SAX handler, because the DOM holds a number only as a double and would lose the last digit of "0.990". The two readings are joined by position: `PriceTexts` appends one text per price member to a vector, and `ReadDetails` advances `priceAt` for each record that contains "price".

That join holds only while both readings count the same number of prices. The JSON rules of the engine say that a duplicate member keeps its first position and takes the later value, so the DOM has at most one price per record and one record per name. The SAX handler sees every occurrence, however, and `Value` pushes a text for each of them. After the first repeat the vector has more entries than the DOM has prices, and nothing brings the index back in line.

Take `{"a":{"price":1,"price":2},"b":{"price":0.990}}`. The vector becomes "1", "2", "0.990". Record a takes the first entry, "1", although the DOM holds 2, and record b takes "2", which belongs to a. The text "0.990" is never used. With the texts stored under the record's name, the second price of a overwrites the first, so a gets "2" and b gets "0.990". The wrong price on b is the worse half of the present result, because nothing about b itself is unusual.

I considered keeping the vector and dropping the earlier entry when a price repeats inside one record. That covers the example above, but not a whole record that repeats further on, because its earlier entry may then sit anywhere in the list. Taking the price from the DOM instead would align by construction, but it gives up the digits as written, which is the reason the handler exists. A map from record name to price text removes the need to count, and the loop in `ReadDetails` already has the name at hand as `id`.

A repeated record needs one more step than overwriting. In `{"a":{"price":0.990},"a":{},"b":{"price":3}}` the DOM keeps the later, empty a. Today b is the first record with a price, so it takes "0.990" and its own "3" is lost. If I only overwrote on a new price, b would be right but a would still show the "0.990" of a record that no longer counts. So when a key arrives at depth 1, the handler remembers it as the current record and erases any price stored under it. Then a has an empty price and b has "3".

The depth logic stays as it is. A key at depth 1 is a record name, and a key at depth 2 is a member of that record, so `record_` is always set before a price can match. A "price" nested deeper still does not match. A null or boolean price, or one that is itself an object, still stores an empty text, and it now also replaces an earlier number in the same record, which agrees with the DOM taking the later value.

On the reading side, the `contains("price")` test and the bounds check both go away. A name without an entry yields an empty text, which is what `item.price` holds today when the record has no price. For an answer without repeated names, each record finds exactly the text that its position gives it now, and the order of the items still comes from the loop over the DOM. The rest of `DetailItem` is read from the DOM record and needs no change. The comments that speak of a list and an index have to change with the code.

A test should pin down both examples with their exact price texts, since they cover a repeated price and a repeated record. I would add a record whose later price is null, expecting an empty text there and the right price on the next record. An ordinary answer with one record lacking a price, followed by one with "0.990", guards the unchanged case.

@@ -29,11 +29,16 @@
                                               NativeListener::kObjectName, method, text.size()));
 }
 
-// The text of every "price" member of the records (the objects one level down), in the order they stand,
-// numbers as written: the DOM keeps a number only as a double, which loses "0.990".
+// The text of the "price" member of each record (the objects one level down), kept under the record's name,
+// numbers as written: the DOM keeps a number only as a double, which loses "0.990". A name that occurs more
+// than once follows the DOM's rule, by which the later value counts.
 class PriceTexts : public nlohmann::json_sax<engine::Json> {
 public:
-    std::vector<std::string> prices;
+    // The price text of the record of that name; empty when the record has no price.
+    std::string Of(const std::string& record) const {
+        const auto at = prices_.find(record);
+        return at == prices_.end() ? "" : at->second;
+    }
 
     bool null() override { return Value(std::nullopt); }
     bool boolean(bool) override { return Value(std::nullopt); }
@@ -50,6 +55,12 @@
         return true;
     }
     bool key(string_t& k) override {
+        if (depth_ == 1) {
+            // A repeated record replaces the earlier one as a whole, so the earlier price must not
+            // survive when the later record has none.
+            record_ = k;
+            prices_.erase(record_);
+        }
         // Depth is 1 inside the outer object and 2 inside a record, so in {"a":{"price":0.990}}
         // the key matches, while a "price" nested deeper or standing at the top does not.
         priceKey_ = depth_ == 2 && k == "price";
@@ -74,13 +85,16 @@
 
 private:
     // Every scalar and every opening bracket passes through here, which ties the flag to the one
-    // value right after its key. A null or boolean price still adds an empty text, so the list has
-    // one entry for each price member found.
+    // value right after its key. A null or boolean price is stored as an empty text, so it also
+    // replaces an earlier price of the same record.
     bool Value(std::optional<std::string> text) {
-        if (priceKey_) prices.push_back(text.value_or(""));
+        if (priceKey_) prices_[record_] = text.value_or("");
         priceKey_ = false;
         return true;
     }
+    std::map<std::string, std::string> prices_;
+    // The name of the record being read, or of the last one read.
+    std::string record_;
     int depth_ = 0;
     bool priceKey_ = false;
 };
@@ -100,9 +114,10 @@
     if (text.empty()) return items;
     const std::optional<engine::Json> all = engine::json::TryParse(text);
     if (!all || !all->is_object()) return std::nullopt;
+    // The second reading of the text, for the prices alone. Both readings let the later of two equal
+    // names count, so a record's name leads to the price of the very record that `all` holds.
     PriceTexts prices;
     static_cast<void>(engine::Json::sax_parse(text, &prices));
-    size_t priceAt = 0;
     for (const auto& [id, record] : all->items()) {
         // One record that is not an object rejects the whole answer, including the records already
         // read.
@@ -115,9 +130,9 @@
         item.localizedCurrencyCode = Member(record, "localizedCurrencyCode");
         item.countryCode = Member(record, "countryCode");
         item.currencySymbol = Member(record, "currencySymbol");
-        // The index moves on only for a record that has a price, so records without one do not use
-        // up another's text.
-        if (record.contains("price") && priceAt < prices.prices.size()) item.price = prices.prices[priceAt++];
+        // Looked up by the record's name and not by its position, so a repeated name cannot shift
+        // the prices of the records after it.
+        item.price = prices.Of(id);
         items.push_back(std::move(item));
     }
     return items;
